The entry count tests for the directory listing run only through Directory, so OpenDirectory could miscount a short, cut or oversized reply unnoticed. They also check little beyond the count and byte 7, so stale bytes in the record would pass at those lengths.

Please run the length cases against both exports, with case names that show which export ran. Check the header and entry bytes of the record at these lengths too, and cover a one-byte reply and lengths just below a full listing. The test for a nonzero status should check the copied entry bytes as well.

DirectoryCount takes a bare CountCase as its parameter, and its one test body calls Directory(1, &record, &count) directly. None of the length rows therefore reaches OpenDirectory. The rows at stake are the awkward ones: an empty reply, two bytes, a reply of 200 bytes that the transport cuts, and length words of 400 and 0xFFFF. If OpenDirectory let a length below 3 wrap round to a large count, this table would stay green.

The second weakness is what the body looks at. After the call it compares the status, the count and r[7], and nothing else in the record. The record starts out filled with 0xAA, which is meant to expose bytes that the export leaves alone, yet bytes 8 to 127 are never compared here. The fill is only put to use for byte 7.

The empty reply shows this concretely. Today the row passes when the call returns 0, the count is 0 and byte 7 is still 0xAA. It would pass just as well if all 120 entry bytes still held 0xAA, or held rubbish from the library's stack. With the new lines the same row expects zeros at bytes 4 to 6 and at bytes 8 to 127, so either fault fails. FakeTest paints the stack with 0xA5 before each test, so a reply record that is not cleared should show up as that pattern.

The row that stores 11 bytes under a length word of 0xFFFF is the other good example. Today it pins a count of 15 and byte 7. Under the new lines the count is still 15, while bytes 8 to 15 must hold 0x13 to 0x1A from the reply and bytes 16 to 127 must be zero. A host that trusts the count then reads empty entries rather than leftovers, and I want that written down for both exports.

For the two exports I reuse kListings, which already binds every argument except the record and the count. Combining it with kCounts through ::testing::Combine gives every pair without a second table or a loop in the body. A loop over the exports inside one test would need a fake_reset between rounds and would blur which export failed. The cost is a std::tuple parameter, which the bodies unpack with a structured binding. The calls now go out on the link bound in kListings instead of link 1, which has no bearing on the count.

Case names have to change with the parameter. The present generator uses only the row's name, and two exports sharing a row would then produce the same name twice, which GoogleTest rejects. I put the export's name in front of the row's name, so a failure says at once which function is wrong. Anyone who filters on the old case names has to adjust the filter.

For the record bytes I add one helper, expectMessage, that takes the record and the reply. It resizes its own copy of the reply to 123 bytes with zeros. That single step models both ends: a short reply is followed by zeros, and a reply of 200 bytes is cut where the transport cuts it. The helper then compares bytes 4 to 6 with the first three message bytes and bytes 8 to 127 with the rest. It skips byte 7 deliberately, because that byte belongs to the caller's fill and each test knows its own fill value.

FillsTheRecordFromTheReplyAndKeepsByte7 already spells out this same comparison by hand for one reply of 24 bytes. I let it call the helper so that the layout rule stands in one place. Nothing is lost: the three header bytes, the 21 reply bytes and the 99 zeros are still compared, and the direct check of byte 7 stays in the test. The capacity and length words are still read by offset there as well.

ReturnsTheStatusByteOfAnyReplyAndStillFills has a similar gap. Its comment says that neither the code 0xFD nor the nonzero status may stop the copy, but of the record only code and status are compared afterwards. An export that wrote the header and then skipped the entries on a negative reply would pass. Keeping the reply in a local and handing it to the helper makes the test do what its name says.

In the table I add a one-byte reply next to the empty one, since it is the remaining length below 3. I also add 115 and 122 bytes. No row lies between 19 and 123 today, and at 123 the formula and the upper limit both give 15, so that row cannot tell which of them produced the number. With 115 bytes the count is 112 / 8, exactly 14. With 122 bytes it is 119 / 8, which must also give 14, because the fifteenth entry lacks its last byte.

I make the record check a second test in the same fixture rather than lengthening CountsWholeEntries, so that a wrong count and a wrong copy are reported apart. Both need the same queueing branch, so it moves into a fixture method, queueRow, that returns the reply it queued. The comment about replies of 0 and 2 bytes must also be widened to replies of fewer than 3 bytes, as the one-byte row joins them.

The new test also compares record.length, but only for rows without a length word of their own. There the transport reports the bytes it stored, so the expected value is the row's stored count, limited to 123. For the rows with 400 and 0xFFFF, the record comment in the header speaks only of reply bytes received, and I do not want a test to settle more than that. These rows still pin the status, the count and the copied bytes, which are what the listing's reader depends on.

@@ -1,7 +1,9 @@
 // The directory listing: requests, the DirectoryRecord, the entry count.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/fake.hpp"
 #include "zel2.h"
@@ -41,6 +43,17 @@
     DirectoryRecord r;
     std::memset(&r, value, sizeof r);
     return r;
+}
+
+// Compares the header bytes (4 to 6) and all 120 entry bytes (8 to 127) of a filled record with the
+// reply. What a short reply does not bring shows as the zeros of the cleared reply record, and what
+// a long one holds beyond 123 bytes is cut by the transport. Byte 7 is left to the caller, who
+// knows the fill.
+void expectMessage(const DirectoryRecord& record, Bytes reply) {
+    reply.resize(123, 0);
+    const uint8_t* r = bytesOf(record);
+    EXPECT_EQ(Bytes(r + 4, r + 7), Bytes(reply.begin(), reply.begin() + 3));
+    EXPECT_EQ(Bytes(r + 8, r + 128), Bytes(reply.begin() + 3, reply.end()));
 }
 
 // A listing reply: code, byte 1, status, then bytes 0x10, 0x11, ... up to the length.
@@ -88,14 +101,10 @@
     // (24). The three header bytes follow at 4 to 6, and the entries begin at 8.
     EXPECT_EQ(r[0] | (r[1] << 8), 125);
     EXPECT_EQ(r[2] | (r[3] << 8), static_cast<int>(reply.size()));
-    EXPECT_EQ(Bytes(r + 4, r + 7), Bytes(reply.begin(), reply.begin() + 3));
     EXPECT_EQ(r[7], 0xAA);
-    // All 120 entry bytes are written: the reply's, then the zeros of the cleared reply record.
-    Bytes entries(reply.begin() + 3, reply.end());
     // Here 21 reply bytes are followed by 99 zeros, so none of the 0xAA fill may survive from byte
     // 8 on.
-    entries.resize(120, 0);
-    EXPECT_EQ(Bytes(r + 8, r + 128), entries);
+    expectMessage(record, reply);
 }
 
 TEST_P(DirectoryListing, FullReplyLeavesByte7AloneToo) {
@@ -116,11 +125,14 @@
     uint16_t count = 0xBEEF;
     // 11 bytes carry one entry. Neither the code 0xFD nor the nonzero status may stop the copy or
     // the count.
-    queueReply(listingReply(11, 0xFD, 0x07));
+    const Bytes reply = listingReply(11, 0xFD, 0x07);
+    queueReply(reply);
     EXPECT_EQ(GetParam().call(&record, &count), 7);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(record.code, 0xFD);
     EXPECT_EQ(record.status, 0x07);
+    // The entry must arrive too, not only the header.
+    expectMessage(record, reply);
 }
 
 TEST_P(DirectoryListing, CopiesTheCapacityWordAsItIsAfterTheReceive) {
@@ -183,15 +195,19 @@
 
 // The count is (length - 3) / 8, held between 0 and 15: 10 gives 0, 11 gives 1, 18 still 1 and 19
 // gives 2. Lengths below 3 must not wrap round to a large count. In the last row only 11 bytes are
-// stored, yet the length word decides, so 15 is expected.
+// stored, yet the length word decides, so 15 is expected. Just below the limit, 115 bytes hold
+// exactly 14 entries, and 122 still give 14, as the fifteenth entry lacks its last byte.
 const CountCase kCounts[] = {
     {"empty reply", 0, -1, 0},
+    {"one byte", 1, -1, 0},
     {"two bytes", 2, -1, 0},
     {"header only", 3, -1, 0},
     {"partial entry", 10, -1, 0},
     {"one entry", 11, -1, 1},
     {"one and a bit", 18, -1, 1},
     {"two entries", 19, -1, 2},
+    {"fourteen entries", 115, -1, 14},
+    {"one byte short of full", 122, -1, 14},
     {"full reply", 123, -1, 15},
     {"reply cut by the transport", 200, -1, 15},
     {"length word beyond the room", 123, 400, 15},
@@ -200,28 +216,56 @@
 
 }  // namespace
 
-class DirectoryCount : public FakeTest, public ::testing::WithParamInterface<CountCase> {};
+// Every row runs against both exports.
+class DirectoryCount : public FakeTest,
+                       public ::testing::WithParamInterface<std::tuple<Export, CountCase>> {
+protected:
+    // Queues the row's reply, under the row's own length word where it has one, and returns it.
+    Bytes queueRow() {
+        const CountCase& row = std::get<CountCase>(GetParam());
+        const Bytes reply = listingReply(row.stored);
+        if (row.lengthWord < 0)
+            queueReply(reply);
+        else
+            fake_queue_reply_length(0, 0, reply.data(), static_cast<uint16_t>(reply.size()),
+                                    static_cast<uint16_t>(row.lengthWord));
+        return reply;
+    }
+};
 
 TEST_P(DirectoryCount, CountsWholeEntries) {
-    const CountCase& row = GetParam();
-    const Bytes reply = listingReply(row.stored);
-    if (row.lengthWord < 0)
-        queueReply(reply);
-    else
-        fake_queue_reply_length(0, 0, reply.data(), static_cast<uint16_t>(reply.size()),
-                                static_cast<uint16_t>(row.lengthWord));
-    DirectoryRecord record = filledRecord(0xAA);
-    uint16_t count = 0xBEEF;
-    // Replies of 0 and 2 bytes bring no status byte, so the 0 expected for them is that of the
+    const auto& [listing, row] = GetParam();
+    queueRow();
+    DirectoryRecord record = filledRecord(0xAA);
+    uint16_t count = 0xBEEF;
+    // Replies of fewer than 3 bytes bring no status byte, so the 0 expected for them is that of the
     // cleared reply record.
-    EXPECT_EQ(Directory(1, &record, &count), 0);
+    EXPECT_EQ(listing.call(&record, &count), 0);
     EXPECT_EQ(count, row.expected);
     const uint8_t* r = bytesOf(record);
     EXPECT_EQ(r[7], 0xAA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, DirectoryCount, ::testing::ValuesIn(kCounts),
-                         [](const auto& info) { return caseName(info.param.name); });
+TEST_P(DirectoryCount, FillsTheRecordAtEachLength) {
+    const auto& [listing, row] = GetParam();
+    const Bytes reply = queueRow();
+    DirectoryRecord record = filledRecord(0xAA);
+    uint16_t count = 0xBEEF;
+    EXPECT_EQ(listing.call(&record, &count), 0);
+    // The bytes are those stored, even where the length word promises more.
+    expectMessage(record, reply);
+    // Without a length word of the row's own, the transport reports what it stored: 123 at most.
+    if (row.lengthWord < 0) {
+        EXPECT_EQ(record.length, std::min<std::size_t>(row.stored, 123));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DirectoryCount,
+                         ::testing::Combine(::testing::ValuesIn(kListings), ::testing::ValuesIn(kCounts)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) +
+                                    caseName(std::get<1>(info.param).name);
+                         });
 
 class CloseDirectoryTest : public FakeTest {};
 
